The quest tests pin the rules in only a few spots. The check that a bare field never yields a dig quest runs for a level 1 farmer alone, and the level 5 check on dig templates shows when one is refused but not when it becomes possible. Please widen the coverage from the first to the highest farmer level for the offer and the rolled amounts, and to each of the seven quest types for relabelling, progress and payout. A scaling or matching mistake at a higher level, or in one quest type, should then fail a test. Existing checks must stay.

The weak spot is easiest to see in NeverPicksDigWithoutObstacles. It walks 40 picks over a field with two hives, but it leaves the farm XP at whatever the fixture sets, which is 0. The farmer is therefore on level 1 for the whole test. The game has 35 levels, and the templates offered depend on the level, so the loop tries many picks against a single offer.

The achievability check has a similar gap on the other side of its boundary. At level 5 the template need of 2 becomes 3, and the test asserts that two stones are not enough. Nothing in those lines asserts that three stones are enough. An implementation that refused dig templates at level 5 regardless of the field would satisfy that last assertion.

I want to close both gaps with broad checks, and keep the literal tables for exact amounts and texts. The content functions questsForLevel, scaleQuestNeed, scaleQuestReward and scaleQuestXp are declared in a header that the file already includes, so they can supply expected values for any level. An expectation derived from them doesn't prove that the scaling formula itself is right. It proves that rolling uses the right function with the right base value and the right level, which is the job of the quest rules. The literal numbers remain the guard on the formula.

The alternative is to add more literal rows to the roll table for higher levels. I would have to work out each number by hand from the templates, and every balance change would break many rows at once. A few literal rows plus a derived walk over the offer give wider coverage with less upkeep.

The walk needs a set of levels. I choose 1, 5, 12, 20 and kMaxFarmerLevel: the start, the level where needs begin to grow, two in between and the top. A small helper, atLevel, puts a field's farmer on a level through xpForLevel. It also replaces the separate farmXp assignment in the existing roll test, so the roll tests have one way to say this.

For the dig boundary I compute the need with scaleQuestNeed and try one stone fewer, then exactly that many. At level 5 that means two stones refuse the template and three accept it. I use levels 1, 4, 5 and 12 here instead of the wider set, because withObstacles places stones on a field of 24 plots without a bounds check. The multiplier reaches 13.5 at level 35, so a base need of 2 would ask for about 27 stones and run past the end of the slots.

A related trap is scaling twice. A stored quest already carries the scaled need, so its achievability should depend only on what is left of it. With the level 5 farmer and two stones, a stored dig quest needing 3 with progress 1 has two to go and must stay possible, even though the template on the same field is refused. If the stored need were scaled again, this case would turn false, so it belongs right beside the template check.

For the offer, I compare achievableQuestPool with the level's templates after filtering out the ones that can't be achieved, on fields with 0, 5 and 24 stones. This checks order and content together, which matters because scripted picks address templates by position. QuestTemplate has no equality operator, so I compare short texts made of type, plant, need and minimum level. A failure then prints readable entries too. The comparison relies on each chosen level offering at least one template other than dig; that is probably true of a pool of 37 templates, and otherwise the documented fallbacks would apply.

The roll walk takes each position in the offer, feeds that position to ScriptedRandom, and expects the rolled quest to match the template there. Need and reward come from the template's base values and the level. The XP comes from the already scaled need, because that is how scaleQuestXp is documented. For a dig template with base need 2 at level 5, the expected need is 3 and the XP is computed from 3, not from 2.

NeverPicksDigWithoutObstacles keeps its 40 picks and its two hives, and gains an outer loop over the levels. Level 1 is still among them, so everything it asserts today is still asserted. The failure message now includes the level as well as the pick, since the pick alone would no longer identify the case.

The second half is about quest types. I describe each of the seven types once, with the plant it needs and an event that moves it by one, and reuse that list. Relabelling can then run for each type: after the switch to Polish, the stored quest must equal its former self with only the label replaced by what questLabelFor gives. I also require that label to differ from the English one, so a lookup that ignored the language would be caught.

For progress, the event table has a row saying that a water event doesn't move a dig quest, so I put a row beside it in which a dig event does. A harvest quest for a crop missing from the event goes in as well, and must stay at 0. Beyond the table, I pair each quest type with each event and expect progress 1 when the kinds match and 0 otherwise. Both harvest types share one event kind, so comparing event kinds rather than type names gives the right answer for harvest_any.

The dig type needs care in that pairing. A dig quest needing 10 on a field with too few stones would be replaced before its progress could be read. Ten stones are exactly enough when the event doesn't count, and more than enough when it does. Ten is also the most that withObstacles can place without reaching the plots where hives go.

Finally, payout should be pinned at the exact need for each type. I start each quest at 3 of 5 and send its event twice. The first event must leave it at 4, with credits still 100 and no cooldown set. The second must remove the quest, bring credits to 112 and XP from 20 to 41, and set the next time to kNow plus 300000. I compare the two log lines in full, and the draw count must stay 0 because completion doesn't roll a successor. Starting from 20 XP keeps the farmer on level 2 throughout, since level 3 needs 58, so no level line appears between the two.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quests: labels, achievability, rolling, cooldown, and the lines of progress and completion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/content/progression.h"
 #include "core/content/quests.h"
@@ -20,6 +23,7 @@
 // time the next is allowed live in the GameState, so each test sets those two and reads them back
 // after a call. Dig quests get the most care because they depend on the obstacles left on the
 // field. Random picks come from a script, and draw counts show when a roll did or didn't happen.
+// Broad checks walk kLevels or questKinds(), while the tables spell out exact amounts and texts.
 constexpr TimeMs kNow = 1000000;
 
 // The id ends in "-1", while a quest rolled at kNow ends in "-1000000", so a test can tell a kept
@@ -46,6 +50,45 @@
   // The table is indexed by the level itself and gives the xp that puts the farmer on it. The
   // level must lie inside the table.
   return farmerXpTable()[static_cast<size_t>(level)];
+}
+
+// The first level, level 5 where the needs start to grow, two levels between, and the highest.
+constexpr int64_t kLevels[] = {1, 5, 12, 20, kMaxFarmerLevel};
+
+// Puts the farmer exactly on `level`.
+GameState atLevel(GameState state, int64_t level) {
+  state.farmXp = xpForLevel(level);
+  return state;
+}
+
+// A quest type with the plant it needs, if any, and an event that moves such a quest by one.
+struct QuestKind {
+  const char* type;
+  std::optional<std::string> plantId;
+  QuestEvent event;
+};
+
+std::vector<QuestKind> questKinds() {
+  const QuestEvent harvest{"harvest", std::vector<std::string>{"carrot"}, {}, {}};
+  return {
+      {"harvest", "carrot", harvest},
+      {"harvest_any", std::nullopt, harvest},
+      {"sell", "carrot", {"sell", {}, "carrot", 1}},
+      {"cook", std::nullopt, {"cook", {}, {}, 1}},
+      {"serve", std::nullopt, {"serve", {}, {}, 1}},
+      {"dig", std::nullopt, {"dig", {}, {}, 1}},
+      {"water", std::nullopt, {"water", {}, {}, 1}},
+  };
+}
+
+// Templates have no comparison of their own, so pools are compared by these texts.
+std::vector<std::string> templateNames(const std::vector<QuestTemplate>& pool) {
+  std::vector<std::string> names;
+  for (const QuestTemplate& t : pool) {
+    names.push_back(t.type + " " + t.plantId.value_or("") + " " + std::to_string(t.need) +
+                    " from level " + std::to_string(t.minLevel));
+  }
+  return names;
 }
 
 // Restores English after a test switches the language.
@@ -98,6 +141,22 @@
   EXPECT_FALSE(none.quest);
 }
 
+TEST(QuestLabelTest, RelocalizeChangesOnlyTheLabelOfEachKind) {
+  LanguageGuard guard;
+  for (const QuestKind& kind : questKinds()) {
+    L10n::setInitial(AppLang::en);
+    const std::string english = questLabelFor(kind.type, 6, kind.plantId);
+    GameState state = emptyField();
+    state.quest = quest(kind.type, 6, 2, kind.plantId);
+    QuestState expected = *state.quest;
+    L10n::setInitial(AppLang::pl);
+    expected.label = questLabelFor(kind.type, 6, kind.plantId);
+    relocalizeQuest(state);
+    EXPECT_EQ(state.quest, expected) << kind.type;
+    EXPECT_NE(expected.label, english) << kind.type;
+  }
+}
+
 TEST(QuestAchievableTest, DigQuestsNeedObstaclesOnTheField) {
   const QuestTemplate digEarly{"dig", std::nullopt, 2, 16, 0, 12};
   const QuestTemplate water{"water", std::nullopt, 6, 12, 0, 14};
@@ -130,6 +189,20 @@
   // 3.
   level5.farmXp = xpForLevel(5);
   EXPECT_FALSE(isQuestTemplateAchievable(level5, digEarly));
+  // A stored need is already scaled, so the same field still serves a quest with two to go.
+  EXPECT_TRUE(isQuestStateAchievable(level5, quest("dig", 3, 1)));
+}
+
+TEST(QuestAchievableTest, DigTemplatesNeedExactlyTheScaledAmount) {
+  const QuestTemplate digEarly{"dig", std::nullopt, 2, 16, 0, 12};
+  // Much higher levels would ask for more stones than the 24 plots can hold.
+  for (int64_t level : {1, 4, 5, 12}) {
+    const int64_t need = scaleQuestNeed(digEarly.need, level);
+    const GameState tooFew = atLevel(withObstacles(need - 1), level);
+    const GameState enough = atLevel(withObstacles(need), level);
+    EXPECT_FALSE(isQuestTemplateAchievable(tooFew, digEarly)) << level;
+    EXPECT_TRUE(isQuestTemplateAchievable(enough, digEarly)) << level;
+  }
 }
 
 TEST(QuestPoolTest, DigTemplatesOnlyWhileThereIsSomethingToDig) {
@@ -150,6 +223,21 @@
   EXPECT_EQ(rocky.front().plantId, "grass");
 }
 
+TEST(QuestPoolTest, PoolIsTheLevelsOfferWithoutHopelessTemplates) {
+  for (int64_t level : kLevels) {
+    for (int64_t stones : {0, 5, 24}) {
+      const GameState state = atLevel(withObstacles(stones), level);
+      std::vector<QuestTemplate> expected;
+      for (const QuestTemplate& t : questsForLevel(level)) {
+        if (isQuestTemplateAchievable(state, t)) expected.push_back(t);
+      }
+      // The order counts too, because a draw picks a template by its position.
+      EXPECT_EQ(templateNames(achievableQuestPool(state)), templateNames(expected))
+          << "level " << level << ", stones " << stones;
+    }
+  }
+}
+
 TEST(QuestRollTest, OneDrawScaledToTheLevel) {
   struct Case {
     const char* label;
@@ -168,8 +256,7 @@
       {"dig at level 5", 5, 10, "dig", 3, 21, 30},
   };
   for (const Case& c : cases) {
-    GameState state = withObstacles(5);
-    state.farmXp = xpForLevel(c.level);
+    GameState state = atLevel(withObstacles(5), c.level);
     // Any value other than 0 will do; it shows that a roll clears the waiting time.
     state.questReadyAt = 77;
     ScriptedRandom random({c.pick}, {});
@@ -188,12 +275,34 @@
   }
 }
 
+TEST(QuestRollTest, EachOfferedTemplateIsRolledScaledToTheLevel) {
+  for (int64_t level : kLevels) {
+    const GameState field = atLevel(withObstacles(5), level);
+    const auto offer = achievableQuestPool(field);
+    for (size_t i = 0; i < offer.size(); ++i) {
+      const QuestTemplate& t = offer[i];
+      const std::string label = "level " + std::to_string(level) + ", pick " + std::to_string(i);
+      GameState state = field;
+      ScriptedRandom random({static_cast<int64_t>(i)}, {});
+      const QuestState q = rollQuest(state, kNow, random);
+      EXPECT_EQ(q.type, t.type) << label;
+      EXPECT_EQ(q.plantId, t.plantId) << label;
+      EXPECT_EQ(q.need, scaleQuestNeed(t.need, level)) << label;
+      EXPECT_EQ(q.reward, scaleQuestReward(t.reward, level)) << label;
+      // The xp follows from the scaled need, not from the template's own.
+      EXPECT_EQ(q.xpReward, scaleQuestXp(q.need, level)) << label;
+    }
+  }
+}
+
 TEST(QuestRollTest, NeverPicksDigWithoutObstacles) {
-  for (int64_t pick = 0; pick < 40; ++pick) {
-    // Hives alone leave nothing to dig, so the dig templates must stay out whatever is picked.
-    GameState state = withObstacles(0, 2);
-    ScriptedRandom random({pick}, {});
-    EXPECT_NE(rollQuest(state, kNow, random).type, "dig") << pick;
+  for (int64_t level : kLevels) {
+    for (int64_t pick = 0; pick < 40; ++pick) {
+      // Hives alone leave nothing to dig, so the dig templates must stay out whatever is picked.
+      GameState state = atLevel(withObstacles(0, 2), level);
+      ScriptedRandom random({pick}, {});
+      EXPECT_NE(rollQuest(state, kNow, random).type, "dig") << "level " << level << ", " << pick;
+    }
   }
 }
 
@@ -268,6 +377,8 @@
       {"water", quest("water", 10, 0), {"water", {}, {}, 3}, 3},
       {"cook without a count", quest("cook", 10, 0), {"cook", {}, {}, {}}, 1},
       {"serve", quest("serve", 10, 0), {"serve", {}, {}, 1}, 1},
+      {"dig", quest("dig", 3, 0), {"dig", {}, {}, 1}, 1},
+      {"harvest of other crops", quest("harvest", 10, 0, "clover"), harvest, 0},
       {"water does not dig", quest("dig", 3, 0), {"water", {}, {}, 3}, 0},
       {"harvest does not sell", quest("sell", 10, 0, "carrot"), harvest, 0},
       {"a negative count takes nothing back", quest("water", 10, 5), {"water", {}, {}, -3}, 5},
@@ -283,6 +394,23 @@
     EXPECT_EQ(state.quest->progress, c.progress) << c.label;
     // An event that moves nothing is also silent in the log.
     EXPECT_EQ(lines.size(), c.progress == c.active.progress ? 0u : 1u) << c.label;
+  }
+}
+
+TEST(AdvanceQuestTest, EachKindIsMovedByItsOwnEventAlone) {
+  const auto kinds = questKinds();
+  for (const QuestKind& kind : kinds) {
+    for (const QuestKind& other : kinds) {
+      // Ten stones are just enough for the dig quest when the event doesn't count towards it.
+      GameState state = withObstacles(10);
+      state.quest = quest(kind.type, 10, 0, kind.plantId);
+      ScriptedRandom random;
+      advanceQuest(state, other.event, kNow, random);
+      ASSERT_TRUE(state.quest) << kind.type << " after " << other.event.kind;
+      // The events are compared, since both harvest types share one.
+      const int64_t expected = kind.event.kind == other.event.kind ? 1 : 0;
+      EXPECT_EQ(state.quest->progress, expected) << kind.type << " after " << other.event.kind;
+    }
   }
 }
 
@@ -348,6 +476,35 @@
   }
 }
 
+TEST(AdvanceQuestTest, EachKindIsPaidExactlyAtItsNeed) {
+  for (const QuestKind& kind : questKinds()) {
+    const std::string label = questLabelFor(kind.type, 5, kind.plantId);
+    GameState state = withObstacles(10);
+    state.credits = 100;
+    state.farmXp = 20;
+    state.quest = quest(kind.type, 5, 3, kind.plantId);
+    state.quest->label = label;
+    ScriptedRandom random;
+    // The first event leaves the quest one short, so nothing is paid yet.
+    advanceQuest(state, kind.event, kNow, random);
+    ASSERT_TRUE(state.quest) << kind.type;
+    EXPECT_EQ(state.quest->progress, 4) << kind.type;
+    EXPECT_EQ(state.credits, 100) << kind.type;
+    EXPECT_EQ(state.questReadyAt, 0) << kind.type;
+
+    const auto lines = advanceQuest(state, kind.event, kNow, random);
+    const std::vector<GameLogLine> expected = {
+        GameLogLine{"quest complete: " + label + " · +12$ · +21xp", "success"},
+        GameLogLine{"next quest in 5m", "system"}};
+    EXPECT_EQ(lines, expected) << kind.type;
+    EXPECT_FALSE(state.quest) << kind.type;
+    EXPECT_EQ(state.credits, 112) << kind.type;
+    EXPECT_EQ(state.farmXp, 41) << kind.type;
+    EXPECT_EQ(state.questReadyAt, kNow + 300000) << kind.type;
+    EXPECT_EQ(random.draws(), 0) << kind.type;
+  }
+}
+
 TEST(AdvanceQuestTest, NothingDuringTheCooldown) {
   GameState state = emptyField();
   state.questReadyAt = kNow + 1;
